The popup menu tests mostly count entries. They do not check which command an entry carries, whether it shows the item's current caption, check mark and disabled state, or whether 添加到集 really opens its ten sets as a submenu. A wrong command number would make a click run another item's action, and the tests would still pass. Please pin the contents of the preview label menu and the tray menu, a submenu with some of its sets hidden, and the numbering of the ten set items. The existing checks must stay.

The test for a hidden item builds the popup of 字体预览标签被右击 with 添加到集 hidden. It then asserts that there are 6 entries and that the last one is a separator. After that it pops up 添加到集 itself and asserts a size of 10. These are sound checks, but they describe the shape of the list and say almost nothing about what is in it.

A `MenuEntry` carries much more than that: a unit, a caption, a separator flag, `checked`, `disabled`, `submenu`, a command number and its children. The command matters most, because the number that comes back from a tracked popup is what the form layer turns into a click. If `buildPopupMenu` numbered entries by their place in the popup instead of their place among the window's menu units, both size checks would still hold.

The hidden preview popup shows the difference. Today its result is compared with the number 6 and one flag, so commands of 20000 to 20005 would pass. With the commands compared as a list, the expected value is 20022, 20023, 0, 20025, 20026, 0. The two zeros are 分隔线1 and 分隔线2, and the step from 20023 to 20025 shows that a separator takes up a position even though its entry has no command.

I can derive these numbers without running anything. The rule is 20000 plus the position among menu units, and the command test already pins 集10 at 20038. The menu unit ids follow template order, so counting back from 集10 puts 集1 at 20029, 添加到集 at 20028 and 复制字体名称 at 20022. The header says that the command is 0 for separators and submenus, which settles the remaining entries.

A small helper that turns a list of entries into a list of commands fits this better than one assertion per entry. A mismatch then prints the complete sequence, and a shifted number is obvious at once. The file already compares geometry as one vector for the same reason. The alternative is to compare complete `MenuEntry` values, since the type has an equality operator. I prefer not to, because that would also fix the unit and caption of a separator, which the header does not spell out.

The two lambdas in the hidden item test each build the same `MenuItemState` by hand, and the new cases need it as well. I move that into `startState`, which gives the template caption, unchecked, enabled and visible. Each test then changes only the field it is about. The helper deliberately does not read `menuFlags`, because the popup roots carry the hidden flag and the present lambdas already report every root as visible. Keeping that behaviour means the existing expectations do not move.

The complete preview popup deserves a test of its own, because the existing one only looks at it with the submenu taken away. With everything visible it has seven entries, and its commands are those six followed by 0 for 添加到集. That last zero is worth pinning: `menuCommandOf` should give 20028 for the unit, yet its entry must not carry the number, since it opens a submenu. I also check the separator flag at indexes 2 and 5, the submenu flag at index 6, and that the ten children hang under index 6 and nowhere else.

The caption, check mark and disabled state come from the callback, and the present callbacks always return the template caption with both marks off. An implementation that ignored the callback's caption and took the template's would therefore pass. In the tray menu I give 显示或隐藏 the caption 隐藏, check 总在最前 and disable 退出不推荐. Under the new test the first entry must read 隐藏, only the second may be checked and only the third may be disabled.

That same tray popup must have exactly three entries with commands 20001, 20002 and 20003. This covers two further points cheaply. A checked or disabled item keeps its command, and the list stops at the next level 0 menu instead of running on into 一级分类被右击.

Hiding an item inside a submenu is a different path from hiding the item that opens it. I keep the existing case and add one where the sets after 集2 are hidden, using the fact that their ids are consecutive. The preview popup then still has seven entries, and the children of the last one are 20029 and 20030. I leave out the case where all ten sets are hidden, because the header does not say whether 添加到集 then remains an empty submenu or becomes an ordinary item, and a test should not decide that by accident.

The set items are also reached through `setMenuItem`, which computes an id by offset and depends on the run of ids staying consecutive. At present only 集10 among them has its level checked by id, and only by its own constant. A loop from 1 to 10 that looks up each name and level pins the run, in the same way as the file probably treats the preview labels. For example, `setMenuItem(3)` must find the unit named 集3 at level 2.

The command test gets a matching loop: item k must have command 20028 + k, and that number must lead back to the same item, so k = 1 gives 20029 and k = 10 gives 20038. I limit the round trip to real items and do not ask what the number of a root or a separator leads back to. No production code has to change, and the one new include is `<vector>`, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace glyvora {
 namespace {
@@ -18,6 +19,19 @@
     for (const UnitTemplate& u : t.units)
         if (u.type == type) ++n;
     return n;
+}
+
+// A visible, enabled and unchecked menu item with its template caption. The popup checks start from
+// it and change only the field they are about.
+MenuItemState startState(const WindowTemplate& t, UnitId id) {
+    return MenuItemState{t.find(id)->caption, false, false, true};
+}
+
+// The command numbers of a popup's entries in order; separators and submenus show as 0.
+std::vector<unsigned> commandsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<unsigned> commands;
+    for (const MenuEntry& e : entries) commands.push_back(e.command);
+    return commands;
 }
 
 // The counts add up: 39 menus plus 19 + 7 + 4 + 2 + 2 + 4 + 1 = 39 controls, plus the window unit
@@ -287,6 +301,13 @@
     EXPECT_EQ(roots, (std::vector<Text>{"托盘菜单", "一级分类被右击", "二级分类被右击", "三级分类被右击",
                                         "字体预览标签被右击"}));
     EXPECT_EQ(t.find(mainwin::集10)->menuLevel, 2);
+    // setMenuItem computes ids by offset, so each number must find the set of that name.
+    for (int k = 1; k <= 10; ++k) {
+        const UnitTemplate* item = t.find(mainwin::setMenuItem(k));
+        ASSERT_TRUE(item) << k;
+        EXPECT_EQ(item->name, "集" + std::to_string(k));
+        EXPECT_EQ(item->menuLevel, 2) << k;
+    }
     EXPECT_EQ(t.find(mainwin::添加到集)->menuLevel, 1);
     EXPECT_EQ(t.find(mainwin::退出不推荐)->caption, "退出(不推荐)");
 }
@@ -300,30 +321,82 @@
     EXPECT_EQ(menuCommandOf(t, mainwin::退出不推荐), 20003u);
     EXPECT_EQ(menuCommandOf(t, mainwin::集10), 20038u);
     EXPECT_EQ(menuCommandOf(t, mainwin::按钮_下一页), 0u);
+    // The ten sets run from 20029 to 20038, and each number leads back to its set.
+    for (int k = 1; k <= 10; ++k) {
+        const unsigned command = 20028u + static_cast<unsigned>(k);
+        EXPECT_EQ(menuCommandOf(t, mainwin::setMenuItem(k)), command) << k;
+        EXPECT_EQ(menuUnitOfCommand(t, command), std::optional<UnitId>(mainwin::setMenuItem(k))) << k;
+    }
     EXPECT_EQ(menuUnitOfCommand(t, 20003), std::optional<UnitId>(mainwin::退出不推荐));
     EXPECT_FALSE(menuUnitOfCommand(t, 20039));
     EXPECT_FALSE(menuUnitOfCommand(t, 19999));
     EXPECT_FALSE(menuUnitOfCommand(t, 57600));
 }
 
+// With everything visible the preview root has seven entries. Separators take up a position but have
+// no command, and 添加到集, at position 28, has none either because it opens the ten sets.
+TEST(Menus, aPopupListsItsItemsWithTheirCommandsAndSubmenu) {
+    const WindowTemplate& t = mainWindowTemplate();
+    auto stateOf = [&](UnitId id) { return startState(t, id); };
+    const auto entries = buildPopupMenu(t, mainwin::字体预览标签被右击, stateOf);
+    EXPECT_EQ(commandsOf(entries), (std::vector<unsigned>{20022, 20023, 0, 20025, 20026, 0, 0}));
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].separator, i == 2 || i == 5) << i;
+        EXPECT_EQ(entries[i].submenu, i == 6) << i;
+        EXPECT_EQ(entries[i].children.size(), i == 6 ? 10u : 0u) << i;
+    }
+}
+
+// Caption and marks come from the item's current state. A checked or disabled item keeps its
+// command, and the tray menu ends where the next root begins.
+TEST(Menus, anEntryShowsTheCurrentCaptionAndMarksOfItsItem) {
+    const WindowTemplate& t = mainWindowTemplate();
+    auto stateOf = [&](UnitId id) {
+        MenuItemState s = startState(t, id);
+        if (id == mainwin::显示或隐藏) s.caption = "隐藏";
+        if (id == mainwin::总在最前) s.checked = true;
+        if (id == mainwin::退出不推荐) s.disabled = true;
+        return s;
+    };
+    const auto entries = buildPopupMenu(t, mainwin::托盘菜单, stateOf);
+    EXPECT_EQ(commandsOf(entries), (std::vector<unsigned>{20001, 20002, 20003}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].caption, "隐藏");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].checked, i == 1) << i;
+        EXPECT_EQ(entries[i].disabled, i == 2) << i;
+    }
+}
+
 // stateOf gives each item its template caption and leaves it visible, except 添加到集. The preview
 // root has seven children, so hiding that one leaves six, the last being separator 分隔线2, and its
 // ten 集 children go with it. A non-menu unit builds an empty list.
 TEST(Menus, aHiddenItemIsLeftOutWithItsSubmenu) {
     const WindowTemplate& t = mainWindowTemplate();
     auto stateOf = [&](UnitId id) {
-        MenuItemState s{t.find(id)->caption, false, false, true};
+        MenuItemState s = startState(t, id);
         if (id == mainwin::添加到集) s.visible = false;
         return s;
     };
     const auto entries = buildPopupMenu(t, mainwin::字体预览标签被右击, stateOf);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_TRUE(entries.back().separator);
+    EXPECT_EQ(commandsOf(entries), (std::vector<unsigned>{20022, 20023, 0, 20025, 20026, 0}));
     EXPECT_TRUE(buildPopupMenu(t, mainwin::按钮_下一页, stateOf).empty());
     // The submenu's own items pop up by themselves too.
-    auto visible = [&](UnitId id) { return MenuItemState{t.find(id)->caption, false, false, true}; };
+    auto visible = [&](UnitId id) { return startState(t, id); };
     // Popped up from 添加到集 itself, all ten of its level-2 children appear.
     EXPECT_EQ(buildPopupMenu(t, mainwin::添加到集, visible).size(), 10u);
+    // With the sets after 集2 hidden, the submenu stays and keeps the first two.
+    auto twoSets = [&](UnitId id) {
+        MenuItemState s = startState(t, id);
+        s.visible = id <= mainwin::集2;
+        return s;
+    };
+    const auto shorter = buildPopupMenu(t, mainwin::字体预览标签被右击, twoSets);
+    ASSERT_EQ(shorter.size(), 7u);
+    EXPECT_EQ(commandsOf(shorter.back().children), (std::vector<unsigned>{20029, 20030}));
 }
 
 // Every case fits -(points × dpi / 72) rounded. So 48 × 96 / 72 = 64, 14 gives 18.67 → 19, 9 gives
